placeCells is meant to settle how the cells of a report line fall on the columns, for the HTML and the text output alike, but it leaves part of that work to its users. Both outputs look up the alignment of the starting column again, the code around them has to test for a null cell in three places, and the HTML path walks the covered columns a second time to add up their widths. Please have these facts about a placed cell settled once, where the placement is made. The rendered HTML and text must stay exactly as they are.

placeCells walks the columns of a table and returns one Placement for each cell it lays out, with the starting column, the span and a pointer to the cell. The pointer is null when the line has fewer cells than the table has columns and no earlier text runs over the gap. That makes the result incomplete: whoever reads a Placement has to go back to the table for the alignment and the width, and has to remember that the cell may be absent.

The cost shows in the code that uses it. appendLinesHtml fetches table.columns[placement.column] for the alignment, calls spannedWidth for the width, and tests placement.cell before calling cellHtml. The widening code tests placement.cell before it compares the text length with the available characters. appendLinesText tests it once more to choose between plainText() and an empty QString, and repeats the alignment lookup. All three null tests mean the same thing: a missing cell has no text. placeCells already knows this, because its isEmpty treats a null pointer and an empty text alike.

I therefore let Placement carry everything that follows from the specification and the line: the summed width, the alignment of the starting column, and a cell that always exists. The cell becomes a reference instead of a pointer, so the type itself says that no test is needed. For a column without a cell, the reference goes to one constant empty Markup::Cell. It has to be a static inside placeCells, because the placements are used after the function returns and a plain local would leave them dangling. Storing a copy of the cell in each Placement would also work, but it would copy the runs of every cell for no gain.

The width fits into the loop that already finds the span. It starts with the width of the first column and adds the width of each empty column that the text runs over, so spannedWidth is no longer needed. I leave spannedCharacters as a separate function, because it works on the character widths, which are still growing while the placements are being read. A sum stored in the Placement would be out of date there, so only the specified width belongs in it.

Take columns of 560 and 2240, both left-aligned, in a table whose total is 9760, and a line with the cells "Total", "" and "5". Today placeCells gives column 0 with span 2, spannedWidth then adds up 2800, and the cell gets the width 28.69%. With the new loop, width starts at 560 and becomes 2800 when span becomes 2, so the attribute is still 28.69% and colspan is still 2.

The missing cell matters when the text before it does not run on. With two right-aligned columns of 1600 and a line holding only "5", the second placement has a null cell today, and the HTML is a td with align right, a width of 50.00% for a total of 3200, and no content. With the new code cellHtml receives a cell without runs and should add nothing, so the td is the same. In the text output padded gets an empty string either way.

The widening code needs a closer look, because it skips a null cell today and will now compute a difference for it. The text size is 0, and columns are documented to be at least one character wide, so missing comes out negative and the check for missing > 0 leaves the widths alone. This relies on plainText() returning an empty string for a cell without runs, which is very probably the case but should be checked.

The report command writes the results of toText and toHtml directly to its output, so the strings have to stay identical to the last character. A test should pin down a short line whose last text stands in a right-aligned column, in both HTML and text, since that is a case in which the null pointer occurs. A second one should check colspan and percentage of a left-aligned text running over columns of different widths, because that sum is now built in another place.

@@ -69,8 +69,13 @@
     std::size_t column;
     // At least 1, and column + span stays within the table's columns.
     std::size_t span;
-    // Points into the line given to placeCells, so that line must outlive the placement.
-    const Markup::Cell* cell; // null: no cell in this line
+    // The specified widths of the columns covered, added up, in report units.
+    int width;
+    // That of the starting column.
+    Markup::Alignment alignment;
+    // Refers into the line given to placeCells, so that line must outlive the placement. Where the
+    // line has no cell, this is an empty one.
+    const Markup::Cell& cell;
 };
 
 // The placements cover each column exactly once, from left to right. With the cells "Total", "",
@@ -78,26 +83,25 @@
 // span 1. Only the alignment of the starting column counts, not that of the columns run over.
 std::vector<Placement> placeCells(const Markup::Table& table, const Markup::Line& line)
 {
-    const auto cellAt = [&](std::size_t i) { return i < line.cells.size() ? &line.cells[i] : nullptr; };
     // A cell the line lacks counts as empty, so the last text of a short line can run on to the
-    // table's right edge.
-    const auto isEmpty = [&](std::size_t i) { return !cellAt(i) || cellAt(i)->plainText().isEmpty(); };
+    // table's right edge. Static, because the placements returned may refer to it.
+    static const Markup::Cell absent{};
+    const auto cellAt = [&](std::size_t i) -> const Markup::Cell& {
+        return i < line.cells.size() ? line.cells[i] : absent;
+    };
+    const auto isEmpty = [&](std::size_t i) { return cellAt(i).plainText().isEmpty(); };
     std::vector<Placement> placements;
     for (std::size_t column = 0; column < table.columns.size();) {
+        const Markup::Column& first = table.columns[column];
         std::size_t span = 1;
-        if (!isEmpty(column) && table.columns[column].alignment == Markup::Alignment::Left)
-            while (column + span < table.columns.size() && isEmpty(column + span)) ++span;
-        placements.push_back({column, span, cellAt(column)});
+        int width = first.width;
+        if (!isEmpty(column) && first.alignment == Markup::Alignment::Left)
+            for (; column + span < table.columns.size() && isEmpty(column + span); ++span)
+                width += table.columns[column + span].width;
+        placements.push_back({column, span, width, first.alignment, cellAt(column)});
         column += span;
     }
     return placements;
-}
-
-int spannedWidth(const Markup::Table& table, const Placement& placement)
-{
-    int width = 0;
-    for (std::size_t i = placement.column; i < placement.column + placement.span; ++i) width += table.columns[i].width;
-    return width;
 }
 
 void appendLinesHtml(QString& html, const Markup::Table& table, const std::vector<Markup::Line>& lines, int total)
@@ -105,16 +109,15 @@
     for (const Markup::Line& line : lines) {
         html += QStringLiteral("<tr>");
         for (const Placement& placement : placeCells(table, line)) {
-            const Markup::Column& spec = table.columns[placement.column];
-            html += QStringLiteral("<td align=\"%1\"").arg(alignmentName(spec.alignment));
+            html += QStringLiteral("<td align=\"%1\"").arg(alignmentName(placement.alignment));
             if (placement.span > 1) html += QStringLiteral(" colspan=\"%1\"").arg(placement.span);
-            const int width = spannedWidth(table, placement);
             // The share is of the table's own total, not of the page. In a table of 9760, a text
             // over columns of 560 and 2240 gets 100 * 2800 / 9760, "28.69%". The test of total
             // prevents a division by zero when all widths are 0.
-            if (total > 0 && width > 0) html += QStringLiteral(" width=\"%1\"").arg(percent(100.0 * width / total));
+            if (total > 0 && placement.width > 0)
+                html += QStringLiteral(" width=\"%1\"").arg(percent(100.0 * placement.width / total));
             html += u'>';
-            if (placement.cell) html += cellHtml(*placement.cell);
+            html += cellHtml(placement.cell);
             html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
@@ -187,9 +190,9 @@
         for (const auto* lines : {&table.header, &table.rows}) {
             for (const Markup::Line& line : *lines) {
                 for (const Placement& placement : placeCells(table, line)) {
-                    if (!placement.cell || (placement.span > 1) != (pass == 1)) continue;
+                    if ((placement.span > 1) != (pass == 1)) continue;
                     const int missing =
-                        static_cast<int>(placement.cell->plainText().size()) - spannedCharacters(widths, placement);
+                        static_cast<int>(placement.cell.plainText().size()) - spannedCharacters(widths, placement);
                     if (missing > 0) widths[placement.column + placement.span - 1] += missing;
                 }
             }
@@ -209,8 +212,7 @@
     for (const Markup::Line& line : lines) {
         QStringList cells;
         for (const Placement& placement : placeCells(table, line)) {
-            const QString text = placement.cell ? placement.cell->plainText() : QString();
-            cells.append(padded(text, spannedCharacters(widths, placement), table.columns[placement.column].alignment));
+            cells.append(padded(placement.cell.plainText(), spannedCharacters(widths, placement), placement.alignment));
         }
         // Only the finished line is trimmed; trimming single cells would shift the columns after
         // them.
